Several spool tests can pass without proving what they claim, or touch invalid memory when something goes wrong. The leftover check ignores hidden files and looks at a running spool's directory only after the input has ended. The test for input without an LF may look before the bytes arrive, and the wake-up test measures time alone. A failed start, a failed read of held-back bytes or an oversized scripted chunk leads to undefined behaviour. These tests should fail clearly in such cases, and TMPDIR should be restored however a test ends. The spool itself must not change.

The spool promises two things that these tests should pin down: a partial line stays hidden while the input is open, and the temporary file never appears in its directory. Reading the checks, I find that some of them can succeed when the promise is broken. Others go wrong in an uncontrolled way when a precondition fails. Both are faults in the tests' own logic, so I can mend them here without touching the spool.

The clearest case is `entries_in`. It counts a directory entry only when `e->d_name[0] != '.'`, which skips `.` and `..` but also any hidden file. If a spool left a file called `.spool-abc` behind, the function would return 0 and the check for an empty directory would pass. It also hands the result of `::opendir` to `::readdir` without looking at it, so a directory that cannot be opened means a null pointer there.

I replace that loop with `std::filesystem::directory_iterator`. It leaves out `.` and `..` and nothing else, so the same leftover `.spool-abc` now gives 1 and the comparison with 0 fails. Its constructor throws when the directory cannot be opened, and GoogleTest by default reports an exception from a test body as a failure. Comparing names against `.` and `..` by hand would also work, but it would still need its own null check and its own close. The function keeps its `int` result, so the comparisons with 0 stay as they are.

The second weakness is about when the leftover check looks. The whole-spool part of that test waits for completion and only then counts entries. A named file that existed during copying and was removed at the end would go unnoticed, although the comment says the file is never visible. I keep the scripted spool and add a `PipeSpool` fed `"a\nb"`. Its write end is still open when the directory is counted, and the directory is counted again after the end.

That extra case only means something if the spool really uses the test's directory. `spool_directory()` is declared to return `$TMPDIR` when it is set and not empty, so I assert that it equals `dir.path()` before starting anything. Otherwise an empty directory could simply mean that the file went to `/tmp`.

Next is the input without an LF. The test writes `"abc"`, waits up to 50 ms for growth, and expects a length of 0. Nothing shows that the spool thread has read the bytes by then. On a loaded machine the thread may not have run yet, and the length is 0 for a reason unrelated to holding back a partial line. A spool that wrongly exposed the partial line could then slip through.

What the test needs is to know that the bytes have arrived. The progress record has that figure in `spooled`, so I add `wait_spooled`, which polls `progress()` until the count is reached, the input is done, or 10 s have passed. With `"abc"` it waits for 3, and only then does a length of 0 mean that those 3 bytes are held back. I cannot build this on `wait_for_growth`, because bytes without an LF do not increase `len()`. A short sleep between polls is the simple answer.

The same helper sharpens the growing test. The comment says that `"last"` stays hidden while the pipe is open, but `wait_len(s, 13)` by itself does not say whether `"last"` has reached the spool. The complete lines `"first\nsecond\n"` make 13 bytes and `"last"` adds 4, so I first wait for 17 spooled bytes and then require a length of exactly 13. If the spool exposed the partial line, the length would be 17 and the `ASSERT_EQ` in `wait_len` would fail.

In that test the wake-up check is one-sided as well. After `s.wait_for_growth(6, 5s)` it only requires that less than 4 s have passed. A wait that returned immediately without any new line would satisfy that easily. The contract is that the call blocks until `len()` exceeds the known length, the input is complete, or the timeout passes. So I also require a length above 6 directly after the call, before `writer.join()` gives the writer more time.

`wait_len` has a smaller flaw of its own. Its loop runs while the length is short and the deadline has not passed, but growth waits return at once when the input has ended. If a source completed at 6 bytes while the test wanted 13, the loop would spin without pausing until the 10 s deadline. Stopping on `is_complete()` makes it fail promptly. There is no race in this: if the input ends between the two conditions, the final `ASSERT_EQ` reads the length again.

Then there are the unchecked results. The growing test dereferences `s.read_at(7, ...)` directly, and `scripted` dereferences the result of `SpoolSource::start` the same way. Both return `std::expected`, and dereferencing one that holds an error is undefined behaviour. For the read I assert that a value is present and print the error text if not. In `scripted` I cannot use a fatal assertion, because the function returns a value, so I report the message with `ADD_FAILURE` and call `value()`, which throws and stops the test there.

`ScriptedStream::read` has a related problem. `EXPECT_LE` records a chunk that is too large but does not stop the function, so `std::copy` then writes past the end of `buffer`. I keep the expectation and return `std::errc::no_buffer_space` in that case. A chunk of 10 bytes offered to an 8-byte buffer now fails the test and copies nothing, where today it would write 2 bytes too many. The spool's chunk size is 256 KiB, so the short scripts are unaffected.

Finally, `TMPDIR` is set and restored by hand in two tests, and an exception in between would skip the restore and leave later tests with the wrong directory. Now that `scripted` can throw, and the new assertions can return early, that matters more. A small `ScopedTmpdir` keeps the old value in an optional string and restores it, or unsets the variable, in its destructor. An optional keeps an unset variable distinct from an empty one. In the leftover test it is declared after `dir`, so the variable is restored before the directory is removed.

None of this changes what the program does, and the expectations follow from the declared contract of the source and its progress record. The checks that exist today remain, including the scripted spool in the leftover test and the exact error text for a missing directory. The only notable cost is the polling, which normally ends as soon as the spool thread has copied a few bytes.

@@ -8,7 +8,6 @@
  */
 #include "core/source/spool.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -53,21 +54,56 @@
 
 void wait_len(const Source& source, std::uint64_t len) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The exact ASSERT_EQ afterwards also catches a length that overshoots the target.
-  while (source.len() < len && std::chrono::steady_clock::now() < deadline) {
+  // The exact ASSERT_EQ afterwards also catches a length that overshoots the target. A complete
+  // source ends the loop too: its growth waits return at once, so the loop would only spin.
+  while (source.len() < len && !source.is_complete() &&
+         std::chrono::steady_clock::now() < deadline) {
     source.wait_for_growth(source.len(), 100ms);
   }
   ASSERT_EQ(source.len(), len);
 }
 
+void wait_spooled(const SpoolSource& source, std::uint64_t bytes) {
+  // Bytes without an LF do not grow len(), so wait_for_growth cannot wait for them. This polls the
+  // progress record instead, up to the same 10 s deadline.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  SpoolProgress progress = source.progress();
+  while (progress.spooled < bytes && !progress.done &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    progress = source.progress();
+  }
+  ASSERT_EQ(progress.spooled, bytes);
+}
+
 int entries_in(const std::string& dir) {
-  // Counts only entries that do not start with '.', which skips . and .. as well as hidden files.
+  // Counts hidden files too: directory_iterator leaves out only . and .. entries. It throws when
+  // the directory cannot be opened, so that fails the test and does not pass for an empty one.
   int n = 0;
-  DIR* d = ::opendir(dir.c_str());
-  while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-  ::closedir(d);
+  for (std::filesystem::directory_iterator it(dir), end; it != end; ++it) ++n;
   return n;
 }
+
+// Points TMPDIR at `dir` for its lifetime. The old value, or its absence, is restored however the
+// test leaves the scope.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& dir) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (old_)
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none: TMPDIR was not set
+};
 
 TEST(Spool, OnlyCompleteLinesWhileGrowing) {
   PipeSpool spool;
@@ -83,7 +119,9 @@
   char c = 0;
   // Offset 7 falls inside the 3 bytes of "sec", which are spooled but not visible. The read
   // returns 0 bytes, not an error.
-  EXPECT_EQ(*s.read_at(7, std::span<char>(&c, 1)), 0u);
+  const auto held_back = s.read_at(7, std::span<char>(&c, 1));
+  ASSERT_TRUE(held_back.has_value()) << held_back.error().message();
+  EXPECT_EQ(*held_back, 0u);
   // 9 = 6 visible bytes + 3 bytes of "sec".
   EXPECT_EQ(spool.source->progress().spooled, 9u);
 
@@ -97,8 +135,12 @@
   // limit.
   s.wait_for_growth(6, 5s);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+  // The time alone would also accept a wait that returned before the new line was there.
+  EXPECT_GT(s.len(), 6u);
   writer.join();
-  // 13 is the length of "first\nsecond\n". "last" stays hidden while the pipe is open.
+  // 17 = 13 bytes of "first\nsecond\n" + 4 bytes of "last". Once all of them are spooled, a length
+  // of 13 shows that "last" stays hidden while the pipe is open.
+  wait_spooled(*spool.source, 17);
   wait_len(s, 13);
   EXPECT_FALSE(s.is_complete());
   spool.write_end.reset();  // clean end: the unterminated last line becomes visible
@@ -123,10 +165,14 @@
 
   PipeSpool no_lf;
   no_lf.write("abc");
+  // Once the 3 bytes are spooled, a length of 0 means that they are held back, and not that the
+  // spool thread has yet to read them.
+  wait_spooled(*no_lf.source, 3);
   const auto t0 = std::chrono::steady_clock::now();
   no_lf.source->wait_for_growth(0, 50ms);  // times out: nothing complete yet
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 40ms);
   EXPECT_EQ(no_lf.source->len(), 0u);
+  EXPECT_FALSE(no_lf.source->is_complete());
   no_lf.write_end.reset();
   wait_complete(*no_lf.source);
   // At the end, the 3 bytes without an LF become visible.
@@ -147,9 +193,13 @@
     // An errc step becomes a failed read carrying that error code.
     if (auto* e = std::get_if<std::errc>(&step)) return std::unexpected(std::make_error_code(*e));
     auto& s = std::get<std::string>(step);
-    // The chunk must fit the buffer the spool offers. It is copied to the buffer's front and its
-    // size returned.
+    // The chunk must fit the buffer the spool offers. One that does not fit fails the test and
+    // ends the input with an error, so that no byte lands past the buffer.
     EXPECT_LE(s.size(), buffer.size());
+    if (s.size() > buffer.size()) {
+      return std::unexpected(std::make_error_code(std::errc::no_buffer_space));
+    }
+    // It is copied to the buffer's front and its size returned.
     std::copy(s.begin(), s.end(), buffer.begin());
     return s.size();
   }
@@ -159,8 +209,11 @@
 };
 
 std::shared_ptr<SpoolSource> scripted(std::deque<ScriptedStream::Step> steps) {
-  // Starts a spool named "x". The dereference assumes the spool file can be created.
-  return *SpoolSource::start(std::make_unique<ScriptedStream>(std::move(steps)), "x");
+  // Starts a spool named "x". If that fails, the reason is reported and value() throws, which ends
+  // the test before it can use a source that does not exist.
+  auto started = SpoolSource::start(std::make_unique<ScriptedStream>(std::move(steps)), "x");
+  if (!started) ADD_FAILURE() << started.error().message();
+  return std::move(started).value();
 }
 
 TEST(Spool, InputErrorKeepsCompleteLines) {
@@ -198,30 +251,32 @@
     EXPECT_EQ(::pwrite(fd->get(), "ab", 2, 0), 2);
   }
   // A whole spool: its file is never visible in the directory, so no exit path can leave it.
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(dir.path());
+  // Without this, an empty directory could just mean that the spool file went elsewhere.
+  ASSERT_EQ(spool_directory(), dir.path());
   auto s = scripted({"a\n"});
-  if (old)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
   wait_complete(*s);
   EXPECT_EQ(read_all(*s), "a\n");
   // After the spool completes, the directory is still empty.
   EXPECT_EQ(entries_in(dir.path()), 0);
+
+  // The same while the input is open: the spool file is in use and holds 3 bytes, yet it has no
+  // entry in the directory.
+  PipeSpool spool;
+  spool.write("a\nb");
+  wait_spooled(*spool.source, 3);
+  EXPECT_FALSE(spool.source->is_complete());
+  EXPECT_EQ(entries_in(dir.path()), 0);
+  spool.write_end.reset();
+  wait_complete(*spool.source);
+  EXPECT_EQ(read_all(*spool.source), "a\nb");
+  EXPECT_EQ(entries_in(dir.path()), 0);
 }
 
 TEST(Spool, CannotCreateSpoolFile) {
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", "/nonexistent/kesa-test", 1);
+  const ScopedTmpdir tmpdir("/nonexistent/kesa-test");
   auto s =
       SpoolSource::start(std::make_unique<ScriptedStream>(std::deque<ScriptedStream::Step>{}), "x");
-  if (old)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
   ASSERT_FALSE(s.has_value());
   // The missing directory's error text appears after the create_spool prefix.
   EXPECT_EQ(s.error().message(), "cannot create spool file: No such file or directory");
